Several checks in the spell page model tests can pass without proving what they claim. A spell name missing from the searched list turns into "no selection", so a test that expects a refusal is satisfied by the wrong refusal. A table row with a level outside 1 to 9 is counted outside the array instead of failing the test. One test sets up a second, differently titled book and never looks at it.

These should fail clearly when the setup or the model is wrong. The results of hiding, relearning, refused memorising and deleting should also be pinned down more tightly.

The main weakness is in `IndexOf`. For a name that isn't listed it returns -1, and its comment says that a misspelt name therefore shows up as a refused action. That is only useful where the test expects the action to succeed. Where the test expects just a false from `Memorize`, the refusal of an empty selection looks exactly like the one the test means to check.

The mage's part of the memorising test shows this. It expects `mage.Memorize(IndexOf(mage, Model::kBook, "Sleep"))` to be false, because the stored school spell has used up his single daily place. Suppose the name were typed "Sleeep", or the book list were wrongly empty. `IndexOf` would give -1, `Memorize(-1)` would return false because nothing is selected, and the expectation would hold without the daily limit ever being consulted. With the new lines the same call records a failure that names the spell and the list, and -1 is still returned so that the rest of the test can run.

I put the failure into `IndexOf` rather than a separate `Lists` check before each refusal. A check at each call site is easy to forget, and the helper has no reason to accept an unlisted name: tests that want no selection can pass -1 directly. `IndexOf` returns an int, so the fatal gtest assertions don't fit there; `ADD_FAILURE` does, and it suits a helper whose caller should carry on. Its comment has to change too, since its last sentence describes the very behaviour that causes the problem.

The table test has a different form of the same problem. It uses `row.level - 1` as an index into an array of nine counts without looking at the level first. A row of level 10 gives index 9, one past the end, and a row of level 0 gives -1, which becomes a huge `std::size_t`. Either way the test writes outside `levels` and has undefined behaviour before it reaches the comparison that should report the bad row. A fatal assertion at the top of the loop body stops the test at that row and prints its name and level. The nine expected counts add up to 466, so every row that is valid today passes it.

The test of the default book adds a second book to `record` and renames the first to "Old Tome", with a remark that the first stays current. The code after it moves on to another record, `other`, so that setup proves nothing there. I don't want to assert which book a fresh showing picks after the rename, because that would rest on a guess about how `Show` chooses. The documented behaviour of `AfterSpellBooks` is firmer: the given title names the current book, and an empty title means the last one. So the setup now serves that rule. "Old Tome" must select entry 0 of the record's books, and the empty title must select entry 1. Comparing the book pointers also avoids dereferencing a null `CurrentBook`.

The hiding check that follows expects one stored name, Sleep, from a book that also holds Web. On its own it can't tell a level filter from a `Hide` that stores just the first entry, since both give one name. I add a fresh record with the same two spells, lift the filter with `SelectLevel(0)` and hide again. This time both names must be stored, Sleep before Web, because the lists are sorted. A separate record keeps this case independent of whatever the first hiding left behind.

For relearning, the comment says that a spell already known counts once, but the line under it only checks that `TryLearnSpell(" Sleep ", 1, 0)` returns true. A model that accepted the name with its blanks and added it a second time would return true as well. Checking that level 1 still has seven known spells after the attempts closes that case. At the same point I check that Magic Missile, which has just been refused, isn't in the book list.

In the mage's part I also look at what the refusal leaves behind. The one memorised spell must still be Protection From Evil*, so a refusal that returned false but changed the memorised spells would now be caught. Deleting gets the matching check from the other side. At present Armor only has to reappear among the available spells and drop out of the known count; now it must also be gone from the book list, and the current book must hold one spell instead of two.

The new expectations follow from the model's documented behaviour or from checks that already hold. `IndexOf` becomes stricter, so every present call has to find its name. The calls that expect success already depend on that, and Sleep stands in the same first-level book as Armor, which the mage deletes successfully right afterwards. The existing expectations all stay.

What I leave alone is the behaviour of the model itself, since nothing here suggests that it is wrong. The value of the change is that a future mistake in the model, the table or a test's own spelling shows up at the point where it happens, instead of passing for an expected refusal or corrupting memory in the test.

@@ -63,12 +63,17 @@
     return std::find(texts.begin(), texts.end(), CString(name)) != texts.end();
 }
 
-// Gives -1 for a name that isn't listed, which the model treats as no selection. A misspelt name
-// therefore shows up as a refused action.
+// Fails the test for a name that isn't listed and gives -1, which the model treats as no
+// selection. Without the failure, a misspelt name would satisfy a test that expects a refusal,
+// though for the wrong reason. Tests that want no selection pass -1 themselves.
 int IndexOf(const Model& m, Model::ListId id, const char* name) {
     const auto texts = m.List(id).Texts();
     const auto it = std::find(texts.begin(), texts.end(), CString(name));
-    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+    if (it == texts.end()) {
+        ADD_FAILURE() << name << " isn't in list " << static_cast<int>(id);
+        return -1;
+    }
+    return static_cast<int>(it - texts.begin());
 }
 
 // Adds a book at the end of the record's list and leaves the book and its spells there for the
@@ -99,6 +104,8 @@
     std::array<int, 9> levels{};
     std::set<CString> names;
     for (const WizardSpellRow& row : table) {
+        // Any other level would be counted outside the array, so the test stops at such a row.
+        ASSERT_TRUE(row.level >= 1 && row.level <= 9) << row.name.c_str() << " " << row.level;
         // Levels 1 to 9 are counted at 0 to 8. The nine counts expected below add up to the 466
         // rows.
         ++levels[static_cast<std::size_t>(row.level - 1)];
@@ -207,9 +214,15 @@
         EXPECT_EQ(w.MaxPerLevel(), most) << intelligence;
         EXPECT_EQ(w.LevelCount(), count) << intelligence;
     }
+    // With two books in the record, the chosen title decides which one is current, and an empty
+    // title stands for the last. The first is renamed because both start with the same title.
+    Book(record, {});
+    static_cast<CSpellBook*>(record.GetSpellBooks()->GetAt(0))->m_strTitle = "Old Tome";
+    m.AfterSpellBooks("Old Tome");
+    EXPECT_EQ(m.CurrentBook(), record.GetSpellBooks()->GetAt(0));
+    m.AfterSpellBooks("");
+    EXPECT_EQ(m.CurrentBook(), record.GetSpellBooks()->GetAt(1));
     // Hiding on one level stores only that level's book spells.
-    Book(record, {}); // a second book: the first stays current
-    static_cast<CSpellBook*>(record.GetSpellBooks()->GetAt(0))->m_strTitle = "Old Tome";
     Model w = Wizard(0, 5, 14);
     CCharRecord other;
     Book(other, {{"Sleep", 1}, {"Web", 2}});
@@ -219,6 +232,17 @@
     w.Hide();
     EXPECT_EQ(other.GetWizardSpellPageList()->GetSize(), 1);
     EXPECT_EQ(other.GetWizardSpellPageList()->GetAt(0), CString("Sleep"));
+    // With the filter lifted, the same two spells are both stored, so it was the level that kept
+    // Web out above.
+    CCharRecord unfiltered;
+    Book(unfiltered, {{"Sleep", 1}, {"Web", 2}});
+    Model all = Wizard(0, 5, 14);
+    all.Show(unfiltered, customs);
+    all.SelectLevel(0);
+    all.Hide();
+    ASSERT_EQ(unfiltered.GetWizardSpellPageList()->GetSize(), 2);
+    EXPECT_EQ(unfiltered.GetWizardSpellPageList()->GetAt(0), CString("Sleep"));
+    EXPECT_EQ(unfiltered.GetWizardSpellPageList()->GetAt(1), CString("Web"));
 }
 
 TEST(UpdateSpellPage, CopyingKeepsToPagesAndTheSpellsKnown) {
@@ -289,6 +313,10 @@
         // A spell already known elsewhere counts once, whatever the limit.
         EXPECT_TRUE(m.TryLearnSpell(" Sleep ", 1, 0));
         EXPECT_FALSE(m.TryLearnSpell("Sleep", 10, 0));
+        // Sleep was accepted again without a second entry, and the refused spell didn't reach the
+        // book.
+        EXPECT_EQ(m.Known(1).size(), 7u);
+        EXPECT_FALSE(Lists(m, Model::kBook, "Magic Missile"));
     }
 }
 
@@ -340,10 +368,17 @@
     // place to put it in.
     EXPECT_EQ(mage.SpellsLeft(), 0);
     EXPECT_FALSE(mage.Memorize(IndexOf(mage, Model::kBook, "Sleep")));
-
-    // Deleting puts the spell back among the available ones and forgets it.
+    // The refusal leaves the memorised spells as they were.
+    ASSERT_EQ(mage.Memorized().size(), 1u);
+    EXPECT_EQ(mage.Memorized()[0]->GetName(), CString("Protection From Evil*"));
+
+    // Deleting takes the spell out of the book, puts it back among the available ones and forgets
+    // it.
     EXPECT_TRUE(mage.DeleteSpell(IndexOf(mage, Model::kBook, "Armor")));
     EXPECT_TRUE(Lists(mage, Model::kAvailable, "Armor"));
+    EXPECT_FALSE(Lists(mage, Model::kBook, "Armor"));
+    ASSERT_NE(mage.CurrentBook(), nullptr);
+    EXPECT_EQ(mage.CurrentBook()->m_spells.GetSize(), 1);
     // Known spells are counted over both books: Sleep in the first and the school spell in the
     // second are left.
     EXPECT_EQ(mage.Known(1).size(), 2u);
